The DDL test checks whole-table output but never the DDL of a single column or a single index, which matters when an existing table is upgraded. Pin both against the complete output on SQLite and PostgreSQL, so that upgraded and new tables cannot diverge unnoticed.

The present checks compare the text of `ddlTabella` and some entries of `ddlCompleto` with literals. The header also declares `ddlColonna` and `ddlIndice`, which return the DDL of one column and of one index, and these checks call neither of them directly. Such pieces are probably what an upgrade of an existing table relies on. If `ddlColonna` declared `anno` without `DEFAULT 0` while `ddlTabella` kept it, nothing here would fail. The PostgreSQL side is also thin: of the entries of `ddlCompleto` for that engine only `pg[1]`, the index `conti_id`, is compared.

I prefer to compare the pieces with the complete output instead of writing more literals. The header describes `ddlColonna` as one column as the table's DDL declares it, and `indici()` as every index in creation order, so agreement is the property to pin. For each engine, the results of `ddlColonna` for the fields of `t`, joined with a comma and a blank and put in parentheses after `CREATE TABLE czelnor.conti`, must equal the result of `ddlTabella`. This is stricter than searching for each column inside the statement, because it also catches a wrong order or a stray word.

For the indexes, entry `k` of `indici()` must give statement `k + 1` of `ddlCompleto`, since statement 0 is the table. With `k` equal to 2 on SQLite, `ddlIndice` must return the text already fixed for `sqlite[3]`, `CREATE UNIQUE INDEX czelnor.conti_anno_id ON conti ("anno", "id")`. On PostgreSQL the same `k` now compares `pg[3]`, which today can hold anything.

The loop reads `pg` up to position 3, so I assert its size first, along with the three entries of `indici()`; a short list then stops the test instead of reading out of range. The value of `k` goes into the failure message to identify the index. I leave `ddlAggiungiColonna` out, because the header does not fix the wording of its statement.

@@ -191,6 +191,16 @@
               "\"attivo\" INTEGER NOT NULL DEFAULT 0, \"note\" TEXT NOT NULL DEFAULT '', "
               "\"anno\" INTEGER NOT NULL DEFAULT 0)");
 
+    // ddlColonna gives the declaration of one column alone. It must read exactly as in a new
+    // table, or a column added later would differ from one created with the table.
+    for (const Motore motore : {Motore::SQLite, Motore::PostgreSQL}) {
+        QStringList colonne;
+        for (const DefCampo &c : t.campi)
+            colonne << ddlColonna(c, motore);
+        EXPECT_EQ(ddlTabella(t, motore, "czelnor").toStdString(),
+                  "CREATE TABLE czelnor.conti (" + colonne.join(", ").toStdString() + ")");
+    }
+
     // Four statements in a fixed order: the table, the unique index on the primary key, the plain
     // index, then the unique one. The table's own DDL has no PRIMARY KEY clause, so uniqueness of
     // "id" rests on that index.
@@ -203,6 +213,15 @@
     EXPECT_EQ(sqlite[3].toStdString(), "CREATE UNIQUE INDEX czelnor.conti_anno_id ON conti (\"anno\", \"id\")");
     const QStringList pg = ddlCompleto(t, Motore::PostgreSQL, "czelnor");
     EXPECT_EQ(pg[1].toStdString(), "CREATE UNIQUE INDEX conti_id ON czelnor.conti (\"id\")");
+    // A single index must read as in the complete DDL too. The entries of indici() come in the
+    // order of the statements that follow the table.
+    const QList<DefIndice> indici = t.indici();
+    ASSERT_EQ(indici.size(), 3);
+    ASSERT_EQ(pg.size(), 4);
+    for (int k = 0; k < indici.size(); ++k) {
+        EXPECT_EQ(ddlIndice(t, indici[k], Motore::SQLite, "czelnor").toStdString(), sqlite[k + 1].toStdString()) << k;
+        EXPECT_EQ(ddlIndice(t, indici[k], Motore::PostgreSQL, "czelnor").toStdString(), pg[k + 1].toStdString()) << k;
+    }
     // With no schema there must be no leading dot; the first 19 characters run up to the blank
     // after the table name.
     EXPECT_EQ(ddlTabella(t, Motore::SQLite, "").left(19).toStdString(), "CREATE TABLE conti ");
